The tag picker tests spell out the same tag editor step for each plain save: type a name, press OK. Only the name differs, yet it is buried in repeated code. State that step once, so each test shows which names it saves, with unchanged checks.

In TicksSurviveAddingAndEditingTagsInThePicker, the two steps given to `InModal<TagEdit>` are the same lambda twice: retype `m_name`, then click `ok`. Only the text differs, `api` in the first and `bugs` in the second. The step that saves `zzz` in the test with the revoked select right has the same shape again, except that it calls `storyedittest::retype` where the other two call the unqualified `retype`. A reader has to compare the bodies to learn that nothing but the name varies, and may wonder whether the two spellings of `retype` mean something.

I want a small function that takes the name and returns the step as a `std::function<void(TagEdit&)>`, which is the element type that `InModal<TagEdit>` accepts. A free function is enough, because the step needs nothing from the fixture. It therefore has to call `storyedittest::retype`, since the unqualified one is a protected static member of `AdminTest`. Both functions do the same thing: focus the field, select all, delete, then type the text. The typing in the first test therefore does not change. The returned lambda captures the name by value, because it runs later, when the modal editor opens, and by then a temporary such as `u"api"_s` is gone.

The step before the `zzz` one stays written out. It revokes select on TAG just before its click on `ok`, and that order is the point of the step. Passing an extra action into the shared function would hide it, so I limit the function to the plain save.

For the first test, the present list holds two four-line lambdas that type `api` and `bugs`. The new list is `typeNameAndSave(u"api"_s)` followed by `typeNameAndSave(u"bugs"_s)`, which gives the same two steps in the same order. For `zzz`, the second step still types `zzz` and clicks `ok`. No new test is needed: the existing expectations on the ticked names and the row counts should fail if a name were lost or the steps were swapped.

@@ -144,22 +144,22 @@
     EXPECT_EQ(tagIds, id(docs));
 }
 
+// A step for the tag editor: the user types the name and saves with OK.
+std::function<void(TagEdit&)> typeNameAndSave(const QString& name)
+{
+    return [name](TagEdit& edit) {
+        storyedittest::retype(edit.m_name, name);
+        edit.ok.click();
+    };
+}
+
 TEST_F(TagPickerTest, TicksSurviveAddingAndEditingTagsInThePicker)
 {
     QString tagIds = id(docs);
     QStringList afterAdd;
     int current = -1;
     QStringList afterEdit;
-    InModal<TagEdit> editors({
-        [&](TagEdit& edit) {
-            retype(edit.m_name, u"api"_s);
-            edit.ok.click();
-        },
-        [&](TagEdit& edit) {
-            retype(edit.m_name, u"bugs"_s);
-            edit.ok.click();
-        },
-    });
+    InModal<TagEdit> editors({ typeNameAndSave(u"api"_s), typeNameAndSave(u"bugs"_s) });
     EXPECT_TRUE(pick(tagIds, [&](TagBrowse& picker) {
         tick(picker, "bug");
         // The insert button runs the first TagEdit step, which saves a new tag named api.
@@ -230,10 +230,7 @@
             exec("revoke select on TAG from current_user");
             edit.ok.click();
         },
-        [&](TagEdit& edit) {
-            storyedittest::retype(edit.m_name, u"zzz"_s);
-            edit.ok.click();
-        },
+        typeNameAndSave(u"zzz"_s),
     });
     int rowsAfterFailure = -1;
     int rowsAfterRecovery = -1;
